F3 and F4 move by a single day that has an entry, so reaching last month or the same date last year in a long journal takes dozens or hundreds of key presses, each loading a day nobody wants to read. Let Shift with F3 or F4 move by a month, Ctrl by a year, and both together go to the first or last day. Where nothing lies that far away, stop at the outermost day. Plain F3 and F4 stay as they are. Show the new keys beside the key help where they fit, and describe them to screen readers.

The key table in `handleKey` looks only at `event.key()`. F3 calls `page(true)` and F4 calls `page(false)`, whatever modifiers the event carries, so Shift+F3 does exactly what F3 does today. `stepDay` then calls `journal->previousDay()` or `journal->nextDay()` once, loads that day into the pane and calls `dayShown`. There is no way to travel further than one stored day per key press.

That is the real weakness of a journal that grows by a day at a time. Someone who writes daily and wants to read what they wrote a year ago presses F3 some 365 times, and every press loads a text and announces a new date. The modifiers are free for this purpose because F3 and F4 are consumed with them already, so no key is taken away from the text box.

I want three longer strides: a month, a year, and the end of the journal. Shift selects the month, Ctrl the year, and both together the end. Some desktops reserve Ctrl with function keys for switching virtual desktops, and there the window never receives the key. For that reason the month, which is probably used most, goes on Shift. Alt is out of the question, because `keyPressEvent` treats Alt combinations as system keys that the table never sees.

The next question is how to move in the journal. `Journal::seekDay` takes a day directly, but I would have to check what it does for a day without records, and a calendar date a month back often has none. I prefer to repeat the step that F3 and F4 already make until the journal's current day is at or past the wanted date. The walk can then only stop on a day that repeated plain presses would also reach, and nothing new has to be true of the journal. The day index is in memory, so I expect even a few thousand steps to be cheap compared with loading a text into the pane at each one.

The wanted date comes from the calendar, not from a count of entries. `dateOfDayKey` gives the civil date of the current day, I shift it by 1 or 12 months, and `dayKeyOf` turns the result back into a key. Keys compare in date order, so the stop condition is a plain `<=` going back and `>=` going forward.

Month lengths need care. From 31 March 2024, a month back would be 31 February, which `dayKeyOf` refuses. I limit the day to `daysInMonth` of the month arrived at, which gives 29 February 2024. In the same way, a year back from 29 February 2024 gives 28 February 2023.

Take a journal with entries on 10 February, 1 March, 20 March, 30 March and 31 March 2024, with 31 March shown. Today Shift+F3 makes one step and shows 30 March. With the new stride the target is 29 February, so the walk passes 30 March, 20 March and 1 March and stops at 10 February, the first day it meets that is not later than the target. Shift+F4 from there aims at 10 March, passes 1 March and stops at 20 March.

If the oldest entry in that example were 1 March, the walk back would run out of days before reaching 29 February. `previousDay` then returns false, and the last day reached is 1 March. I show that day instead of returning to where the user started, since the key was pressed to go far back and the oldest day is the closest answer. If not even one step is possible, the function returns before loading anything, just as `stepDay` does today.

The end of the journal uses the same walk with the lowest or highest possible key as its target, so that normally only running out of days stops it. The same two values serve when the shifted date has no key, that is, before year 1 or after year 9999. Such a date can only come from a damaged or extreme header, and walking to the end is a harmless response. The plain stride fits in as well: its target is the current day itself, so the first successful step satisfies the condition and ends the walk.

The order of work in `stepDay` matters and must hold for every stride. The modified text is saved first, under `JournalInUse`, and if the user gives the write up nothing moves. I therefore put that sequence into one function that takes the stride, and `stepDay` calls it with the day stride. The days in between are never loaded, so the pane is filled once and `dayShown` runs once per key press. The deferred notices are shown after a long stride just as `page` shows them after a short one, because both are a pause in the typing.

`page` and `stepDay` are members with a fixed signature, and the header stays as it is. The long strides can be file-local functions because all they need of the window is `dayShown`, which is public. That keeps the private interface unchanged and keeps `handleKey` returning true for F3 and F4 under every modifier, which `PaneRouting` passes on as its own answer.

Keys nobody knows about are of little use, so the bottom line needs a second text. `KEY_HELP` is shared with the rest of the program and stays as it is. I draw the stride help on the same line, flush with the right side of the frame, which needs no extra height. On a small screen the pane may hold fewer columns and the two texts could collide, so the second is left out unless at least 16 pixels remain between them. To compute this I need the key help's position, which is currently written out both in the accessibility callbacks and in `paintEvent`. Giving each label's place one function avoids a third copy.

The painted text does not reach a screen reader, and the key-help label that assistive technology gets should still be `KEY_HELP`. The text box already receives an accessible name in `dayShown`, so an accessible description on the same widget is the natural place to explain the modifiers in words. It is set once in the constructor, because it does not depend on the day, and it is there even where the painted text does not fit.

A test should build a journal with the five dates above and send F3 and F4 to `handleKey` with no modifier, Shift, Ctrl and both, checking `shownDayKey` after each. It should pin down the shortened month, the leap day a year back, and the stop at the outermost day when the target lies beyond it. It should also check that modified text on today is stored before a long stride, and that plain F3 still moves exactly one entry.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "AppState.h"
 #include "ErrorReporting.h"
@@ -20,6 +23,8 @@
 #include "OneHandler.h"
 #include "QuietSave.h"
 #include "editor/EditorPane.h"
+#include "journal/Calendar.h"
+#include "journal/DayKey.h"
 #include "journal/Journal.h"
 
 namespace velk {
@@ -32,6 +37,10 @@
 constexpr int DATE_ABOVE_PANE = 25;     // the date's top, above the pane's top
 constexpr int KEY_HELP_BELOW_PANE = 10; // the key help's top, below the pane's bottom
 constexpr int LABEL_POINTS = 10;
+// What Shift and Ctrl make of F3 and F4, on the key help's line at the
+// frame's right side; left out where less than the gap would part the two.
+constexpr const char16_t* STRIDE_HELP = u"+<Shift>: month  +<Ctrl>: year  +both: end";
+constexpr int STRIDE_HELP_GAP = 16;
 
 // Draws with the text's top-left corner at `topLeft`, not at the baseline,
 // on the painter's opaque background.
@@ -71,6 +80,85 @@
 // are shown at the end of the run (not so when a quit is called off).
 void quitAsked() { quitByUser = quitAfterSaving(); }
 
+// How far one press of F3 or F4 goes.
+enum class Stride {
+    Day,    // to the next day that the journal has
+    Month,  // to the nearest one at least a month away
+    Year,   // to the nearest one at least a year away
+    End,    // to the journal's first or last day
+};
+
+Stride strideOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control) return Stride::End;
+    if (control) return Stride::Year;
+    return shift ? Stride::Month : Stride::Day;
+}
+
+// The same day of the month, `months` later (negative: earlier), or that
+// month's last day where it is shorter. Nothing outside the years of a key.
+std::optional<DayKey> monthsAway(DayKey from, int months) {
+    const CivilDate date = dateOfDayKey(from);
+    // Months since the start of year 0.
+    const std::int64_t count = date.year * 12 + date.month - 1 + months;
+    if (count < 12) return std::nullopt;
+    const std::int64_t year = count / 12;
+    const unsigned month = static_cast<unsigned>(count % 12) + 1;
+    return dayKeyOf(year, month, std::min(date.day, daysInMonth(year, month)));
+}
+
+// The day at which, or at the first one past which, a stride ends.
+DayKey strideTarget(DayKey from, Stride stride, bool toPrevious) {
+    const DayKey outermost = toPrevious ? DayKey{0} : std::numeric_limits<DayKey>::max();
+    const int direction = toPrevious ? -1 : 1;
+    switch (stride) {
+    case Stride::Day:
+        return from;  // any step goes past it
+    case Stride::Month:
+        return monthsAway(from, direction).value_or(outermost);
+    case Stride::Year:
+        return monthsAway(from, 12 * direction).value_or(outermost);
+    case Stride::End:
+        break;
+    }
+    return outermost;
+}
+
+// Steps from day to day until the target is reached or passed, or no day is
+// left: the journal then stays on the outermost one. At least one step is
+// tried. False when there was no day to go to.
+bool walkDays(Journal& days, DayKey target, bool toPrevious) {
+    bool moved = false;
+    while (toPrevious ? days.previousDay() : days.nextDay()) {
+        moved = true;
+        const DayKey reached = days.currentDay();
+        if (toPrevious ? reached <= target : reached >= target) break;
+    }
+    return moved;
+}
+
+// Saves the shown day, goes one stride and shows the day arrived at; the
+// days passed over are not loaded.
+void stepBy(MainWindow& window, Stride stride, bool toPrevious) {
+    JournalInUse use;
+    // Saved before the step, so that the text is kept also when there is no
+    // day to go to. A write the user gave up keeps today shown, its text
+    // still modified, for the autosave to try again quietly.
+    if (!saveUnlessGivenUp(*pane)) return;
+    const DayKey target = strideTarget(journal->currentDay(), stride, toPrevious);
+    if (!walkDays(*journal, target, toPrevious)) return;
+    shownDayKey = journal->currentDay();
+    pane->load(shownDayKey != todayKey);
+    window.dayShown();
+}
+
+// As MainWindow::page, for the strides longer than a day.
+void pageFar(MainWindow& window, Stride stride, bool toPrevious) {
+    stepBy(window, stride, toPrevious);
+    showDeferredNotices();
+}
+
 // Where a label drawn with its top-left corner at `topLeft` lies.
 QRect labelRect(QPoint topLeft, const QString& text) {
     const QFontMetrics metrics(labelFont);
@@ -78,6 +166,24 @@
 }
 
 QString shownDate() { return QString::fromStdString(longDate(shownDayKey)); }
+QString keyHelpText() { return QString::fromUtf16(KEY_HELP); }
+QString strideHelpText() { return QString::fromUtf16(STRIDE_HELP); }
+
+// The labels' top-left corners. REQUIRES: pane set.
+QPoint datePlace() { return {pane->left() - FRAME_DISTANCE, pane->top() - DATE_ABOVE_PANE}; }
+QPoint keyHelpPlace() {
+    return {pane->left() - FRAME_DISTANCE, pane->top() + pane->height() + KEY_HELP_BELOW_PANE};
+}
+
+// Where the stride help lies, its right end at the frame's; a null rectangle
+// where the key help leaves no room for it. REQUIRES: pane set.
+QRect strideHelpRect() {
+    const QRect keyHelp = labelRect(keyHelpPlace(), keyHelpText());
+    QRect rect = labelRect(keyHelpPlace(), strideHelpText());
+    rect.moveLeft(pane->left() + pane->width() + FRAME_DISTANCE - rect.width());
+    const int firstFree = keyHelp.left() + keyHelp.width() + STRIDE_HELP_GAP;
+    return rect.left() >= firstFree ? rect : QRect();
+}
 
 }  // namespace
 
@@ -85,12 +191,9 @@
     // Before anything asks for the window's interface.
     makeWindowAccessible(*this, {
         shownDate,
-        [] { return QString::fromUtf16(KEY_HELP); },
-        [] { return pane ? labelRect({pane->left() - FRAME_DISTANCE, pane->top() - DATE_ABOVE_PANE}, shownDate())
-                         : QRect(); },
-        [] { return pane ? labelRect({pane->left() - FRAME_DISTANCE, pane->top() + pane->height() + KEY_HELP_BELOW_PANE},
-                                     QString::fromUtf16(KEY_HELP))
-                         : QRect(); },
+        keyHelpText,
+        [] { return pane ? labelRect(datePlace(), shownDate()) : QRect(); },
+        [] { return pane ? labelRect(keyHelpPlace(), keyHelpText()) : QRect(); },
     });
     setWindowTitle(QStringLiteral("Velk"));
     QPalette black = palette();
@@ -101,6 +204,10 @@
 
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     pane = new EditorPane(this, *journal, PANE_COLUMNS, PANE_LINES, paneRoom(*this));
+    // The stride help in words: it is painted only, and not on every screen.
+    pane->window()->setAccessibleDescription(
+        QStringLiteral("F3 and F4 go to the previous and the next day; with Shift by a month, "
+                       "with Control by a year, with both to the first and the last day"));
     pane->focus();
 
     cursorTimer_.setInterval(CURSOR_TIMER_PERIOD_MS);
@@ -132,11 +239,15 @@
     case Qt::Key_F2:
         return true;
     case Qt::Key_F3:
-        page(true);
+    case Qt::Key_F4: {
+        const bool toPrevious = event.key() == Qt::Key_F3;
+        const Stride stride = strideOf(event.modifiers());
+        if (stride == Stride::Day)
+            page(toPrevious);
+        else
+            pageFar(*this, stride, toPrevious);
         return true;
-    case Qt::Key_F4:
-        page(false);
-        return true;
+    }
     default:
         return false;
     }
@@ -149,16 +260,7 @@
 }
 
 void MainWindow::stepDay(bool toPrevious) {
-    JournalInUse use;
-    // Saved before the step, so that the text is kept also when there is no
-    // day to go to. A write the user gave up keeps today shown, its text
-    // still modified, for the autosave to try again quietly.
-    if (!saveUnlessGivenUp(*pane)) return;
-    const bool moved = toPrevious ? journal->previousDay() : journal->nextDay();
-    if (!moved) return;
-    shownDayKey = journal->currentDay();
-    pane->load(shownDayKey != todayKey);
-    dayShown();
+    stepBy(*this, Stride::Day, toPrevious);
 }
 
 void MainWindow::cursorTimerTick() {
@@ -202,9 +304,10 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::black);
         painter.setPen(LABEL_COLOUR);
-        drawLabel(painter, {left - FRAME_DISTANCE, bottom + KEY_HELP_BELOW_PANE},
-                  QString::fromUtf16(KEY_HELP));
-        drawLabel(painter, {left - FRAME_DISTANCE, top - DATE_ABOVE_PANE}, dateLine());
+        drawLabel(painter, keyHelpPlace(), keyHelpText());
+        const QRect strideHelp = strideHelpRect();
+        if (!strideHelp.isNull()) drawLabel(painter, strideHelp.topLeft(), strideHelpText());
+        drawLabel(painter, datePlace(), dateLine());
     });
 }
 
